The solid layers fuzz target promises that each layer lies within the heap's box, but it only holds outline points to the fixed limits -1 and 6001. A heap with even one dropped facet then skips every later check. A stray outline far from an open box, or on a plane that misses all boxes, therefore goes unnoticed. Hold each layer's points to the boxes its plane meets, open heaps included. Apply the region checks to open heaps too, on layers where an open box cannot affect the result. Also trap when fewer heights than layers come back.

The header comment says that every layer lies within the heap's box, and that a layer lights nothing outside the rectangles of the cut boxes "whatever the boxes". The code keeps neither promise fully. The point test compares `q.X` and `q.Y` with -1 and 6001, the limits of the largest possible heap, not of the heap that was built. After that, `if (open)` leaves the iteration, so a heap with a facet dropped from any box gets no further check on any layer.

The gap is widest for the invalid input this target builds on purpose. An open box is where the slicer has to chain segments whose ends do not meet, so a wrong join is most likely there. Yet the only thing asked of such a layer today is that its points stay on the grid. One open box among twelve also switches off the later checks for layers it never reaches.

Take one box from the bytes 0, 0, 0, 0, 0, 0, 5. It spans 0 to 1 on each axis, and mode 5 drops facet 0. Suppose the layer at height 0.5 came back with a point at (3000, 3000). That point lies between -1 and 6001, so it passes, and `open` then skips the rest. With the new bound the plane meets only this box, whose far side is 1000, so the point is outside and the target traps.

The bound I want holds for any heap without knowing how the slicer chains. Outline points come from crossings of the plane with facets, and closing a gap with a straight segment adds no point beyond those crossings. Points made by a union lie on existing segments. All of them therefore stay inside the rectangle round the boxes that the plane meets. `ReachAt` computes that rectangle for each layer, and `Holds` tests a point against it.

When the plane meets no box, the rectangle does not exist, so `Reach` carries `any` and `Holds` refuses every point. This covers layers above the heap and layers in a gap between two boxes. An empty set of outlines still passes, because there is no point to test. I prefer an explicit flag to an inverted rectangle, since the rounding margin could otherwise blur the empty case.

`Meets` includes both ends of the box's height, while the selection of `rects` is strict. The difference is deliberate. A plane running exactly along a top or bottom face may or may not produce an outline there, and a bound on positions should allow either. The strict comparison that builds `rects` stays as it is, because it serves a different question.

The margin needs some care. Crossings are truncated to the micrometre, so a side at 1000 can appear as 999, and a union rounds once more where outlines cross. I allow 2 micrometres round the rectangle for that reason. At the rim of the grid this would be looser than today's 1, so the comparison with -1 and 6001 remains beside the new one and nothing that traps now gets through.

I considered simply removing the `open` skip and running the region comparison on every layer. That would be wrong. Where an open box is cut, a chain may be closed across the space between two boxes, and the enclosed area can then leave their rectangles without any fault I could name. The bounding rectangle tolerates such a chord, whereas the union of the rectangles does not.

Part of the skip can still go. `ShellLayerContours` keeps the outlines of open shells in an extra last slot, so closed shells have slots of their own. If an open box shares no point with any other box, its facets cannot join another box's shell. On a layer whose plane does not meet that open box, the remaining boxes should then obey the same rule as in a heap without open boxes. `OpenBoxesApart` settles the first condition once per input, and the loop tests the second for each layer.

Suppose the open box above is joined by a whole box from 3, 3, 2, 0, 0, 0, 0, which spans 3 to 4 in x and y and 2 to 3 in z. Today a plane at 2.5 gets only the grid limits. With the change its points must lie between 2998 and 4002 on both axes, and the layer goes on to the region comparison, because the plane misses the open box and the two boxes are apart. At 1.5 the plane meets neither box, so any point traps. At 0.5 the open box is met, so the rectangle is the only added demand.

For heaps without an open box the later checks run just as before: `OpenBoxesApart` returns true because no box is marked, and the search for an open box that the plane meets finds none. If an open box touches another, even at a corner, I keep the cautious path for the whole heap. Two open boxes touching each other count as well, which gives up a little coverage but never demands something doubtful. `outward` still turns false for kind 5, so an open heap is never required to light everything.

The new bound reads `heights[L]` on every layer, open heaps included, so I check first that `heights` holds at least `layers` entries. A shorter vector would otherwise make the target itself read astray. The decoding of the input bytes stays unchanged, so saved inputs still build the same heaps. Useful seeds would be the single open box, the separated pair above, and a pair in which the open box touches the whole one. The header comment also has to change, because "whatever the boxes" claims more than the region check can promise for open boxes.

@@ -1,10 +1,12 @@
 // Feeds heaps of boxes on a small grid (sharing corners, edges and faces;
 // some inside out, written twice, with a facet dropped or written again the
 // other way) to the slicer and the layer step. Nothing may crash or read
-// astray; every layer lies within the heap's box; whatever the boxes, a
-// layer lights nothing outside the rectangles of the boxes the plane cuts;
-// and a heap of whole boxes wound outward, some written twice, or one box
-// with a facet written again the other way, lights all of them.
+// astray; whatever the boxes, every layer lies within the rectangle round
+// the boxes its plane meets, and is empty when it meets none; a layer lights
+// nothing outside the rectangles of the boxes the plane cuts, unless the
+// plane meets a box with a facet dropped or such a box touches another; and
+// a heap of whole boxes wound outward, some written twice, or one box with a
+// facet written again the other way, lights all of them.
 #include "VSLModel3D.h"
 #include "clipper_checks.h"
 #include "layers/layeroutlines.h"
@@ -12,13 +14,70 @@
 #include "mesh/clean.h"
 #include "mesh/topology.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 struct Box {
     int lo[3], hi[3];
+    bool open = false; // written with a facet dropped
 };
+
+// The plane at height z cuts the box or runs along its top or bottom.
+bool Meets(const Box& box, float z)
+{
+    return box.lo[2] <= z && z <= box.hi[2];
+}
+
+// The boxes share no point, not even a corner.
+bool Apart(const Box& a, const Box& b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (a.hi[k] < b.lo[k] || b.hi[k] < a.lo[k])
+            return true;
+    return false;
+}
+
+// Every open box is apart from all the others: its facets join no other shell.
+bool OpenBoxesApart(const std::vector<Box>& boxes)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = 0; j < boxes.size(); ++j)
+            if (i != j && boxes[i].open && !Apart(boxes[i], boxes[j]))
+                return false;
+    return true;
+}
+
+// The rectangle round the boxes a plane meets, in 1/1000 mm.
+struct Reach {
+    bool any = false; // false: the plane meets no box
+    int lo[2] = {0, 0}, hi[2] = {0, 0};
+};
+
+Reach ReachAt(const std::vector<Box>& boxes, float z)
+{
+    Reach r;
+    for (const Box& b : boxes) {
+        if (!Meets(b, z))
+            continue;
+        for (int k = 0; k < 2; ++k) {
+            r.lo[k] = r.any ? std::min(r.lo[k], b.lo[k] * 1000) : b.lo[k] * 1000;
+            r.hi[k] = r.any ? std::max(r.hi[k], b.hi[k] * 1000) : b.hi[k] * 1000;
+        }
+        r.any = true;
+    }
+    return r;
+}
+
+bool Holds(const Reach& r, const ClipperLib::IntPoint& q)
+{
+    // Crossings are truncated, and a union rounds once more where outlines cross.
+    constexpr int kRounding = 2;
+    return r.any && q.X >= r.lo[0] - kRounding && q.X <= r.hi[0] + kRounding && q.Y >= r.lo[1] - kRounding
+           && q.Y <= r.hi[1] + kRounding;
+}
 
 // mode & 7: 0-3 whole and outward, 4 inside out, 5 a facet dropped, 6 a
 // facet written again the other way, 7 written twice; (mode >> 3) % 12: the facet.
@@ -63,7 +122,7 @@
     VSLModel3D model;
     vcg::MyMesh& m = model.m_mesh;
     std::vector<Box> boxes;
-    bool outward = true, open = false;
+    bool outward = true;
     int facetsAgain = 0;
     for (size_t at = 0; at + kBoxBytes <= size; at += kBoxBytes) {
         const uint8_t* b = data + at;
@@ -73,10 +132,10 @@
             box.hi[k] = box.lo[k] + 1 + b[3 + k] % 3;
         }
         AddBox(m, box, b[6]);
+        const int kind = b[6] & 7;
+        box.open = kind == 5;
         boxes.push_back(box);
-        const int kind = b[6] & 7;
         outward = outward && kind != 4 && kind != 5 && kind != 6;
-        open = open || kind == 5;
         facetsAgain += kind == 6 ? 1 : 0;
     }
     vcg::tri::Clean<vcg::MyMesh>::RemoveDuplicateVertex(m, true);
@@ -88,13 +147,22 @@
     ShellLayerContours out;
     QVector<float> heights;
     const int layers = model.SilceMeshXX(out, heights, 0.5f, 7.f, 0.f);
+    if (heights.size() < layers)
+        __builtin_trap();
+    const bool openApart = OpenBoxesApart(boxes);
     for (int L = 0; L < layers; ++L) {
+        const float z = heights[L];
+        const Reach reach = ReachAt(boxes, z);
         const ClipperLib::Paths outlines = layers::ModelLayerOutlines(out, L, model.m_bSlicedOpenMesh);
         for (const ClipperLib::Path& p : outlines)
             for (const ClipperLib::IntPoint& q : p)
-                if (q.X < -1 || q.Y < -1 || q.X > 6001 || q.Y > 6001)
+                if (q.X < -1 || q.Y < -1 || q.X > 6001 || q.Y > 6001 || !Holds(reach, q))
                     __builtin_trap();
-        if (open)
+        // The chained outlines of an open shell may close across the space
+        // between boxes: where one can take part, only the reach is sure.
+        const bool meetsOpen =
+            std::any_of(boxes.begin(), boxes.end(), [z](const Box& b) { return b.open && Meets(b, z); });
+        if (meetsOpen || !openApart)
             continue;
         ClipperLib::Paths rects;
         for (const Box& b : boxes)
